A failed poker-assetgen run leaves the output directory half updated. Jobs that succeed overwrite their files while the failed job's files stay from the previous run, so atlases of different runs can sit side by side and get installed together. When a run reports an error, the files from the last good run should still be in place, unchanged. A successful run should produce the same files and folders as today, and exit codes stay. It is acceptable that error messages name a temporary path, and that existing files or links are replaced rather than written through.

Today main derives everything from `root`, which is the directory given with `--out`. The atlas jobs get `root / "atlas"` and `root / "atlas/3x"`, while `makeImages` and `makeSounds` get `root` itself. Each job therefore writes straight into the tree that the rest of the build uses, and it does so while the other jobs are still running.

The result of the run is known only after the joins, when main looks at `errors`. By then the successful jobs have already replaced their files. The comment above the final return says as much: one failed job gives exit code 1, though files from the others, or from the failed job's own earlier steps, may already be written. So the cause is not a wrong check. The files reach their final place before anyone knows whether the run is good.

This matters because the outputs belong together. `Atlas::write` produces a PNG and an XML map that describes where each picture lies in it, and it throws `std::runtime_error` on failure. If the PNG is replaced and the XML is not, the old map cuts the new picture in the wrong places. A 2x atlas from this run next to a 3x atlas from the previous one is less dramatic but still wrong. A build step that compares file times could even take such a tree for a fresh one.

The fix is to separate making the files from publishing them. The jobs write into a staging directory with the same layout, and the files move to their final places only if `errors` is empty after the joins. A small class, `Staging`, holds the two paths, creates the directory, publishes it and removes it in its destructor.

I considered deleting the outputs of a failed run instead. That would avoid mixtures, but it would also throw away the last good set, and main would need to know which files each job writes. Making each single file write atomic is not enough either, because the mixture arises between files and between jobs. Staging needs no change in the drawing functions, since they already take their directory as a parameter.

The staging directory is `.poker-assetgen-staging` inside the output directory. Being there, it is normally on the same filesystem, so `fs::rename` works without copying and the files keep the times at which they were written. A path next to the output directory would need care with a trailing slash in `--out`, and the parent directory might not be writable. The system's temporary directory is often a different filesystem, where a rename fails.

Publishing itself can fail, so it also has to be reversible. `prepare` first walks the staged tree, creates the matching directories and collects the relative file names, and no old file has moved at that point. Then `publish` moves each existing target into an `old` directory and renames the new file into its place, recording every rename that succeeds. If one throws, the recorded renames are reversed from last to first and the exception continues to main, which adds its text to `errors`.

Two cases need attention in `prepare`. The first is empty directories: without `--promo` the promotion folders are probably created but stay empty, and an install step may expect them, so directories are mirrored and not only files. The second is a directory sitting where a file should go. Moving it aside would later delete it together with the staging directory, so that case throws before any rename.

As an example, take an output directory from a good run and a second run in which the 3x menu atlas cannot be written. At present the job calling `makeMenuAtlas(opt, atlas3x, 3)` fails while the seven other jobs replace their files, and main prints the message and returns 1 over a mixed tree. With staging, main prints the message and returns 1 as well, but `publish` is never called. Every file in the output directory is still the one from the first run.

As a second example, suppose all eight jobs succeed but a directory exists at `sounds/kachi03.wav`. Today the job writing that sound fails and the other jobs' files are already replaced. In the new version `errors` is empty after the joins, `prepare` throws because the target is a directory, and main reports that and returns 1. No old file has been moved by then, although some missing directories may have been created.

The lifetime of the staging object is important. It is declared in main before the jobs and the threads, so its destructor runs after the joins and after the messages are printed. The early return after a failed setup cleans up too. The constructor only stores paths, and the work that can throw is in `create`, which runs inside the existing `try` block, so setup errors are reported as they are now. A killed run cannot clean up after itself, and for that reason `create` removes any leftover directory before it starts.

A few consequences are worth accepting knowingly. Both sets of files exist at once for a while, so a rebuild needs more disk space. Messages that contain a path probably show the staging path. A symbolic link at a target is replaced by the new file instead of being followed, and a subdirectory linked to another filesystem makes the rename fail, which is reported and undone. Two simultaneous runs with the same `--out` would disturb each other, but today they already write the same files at the same time.

The process can still be killed between two renames, and then the tree may be incomplete. The risk is now limited to a short series of renames, whereas before it covered the entire time of drawing and writing. Files in the output directory that the run does not produce are left alone, because only names found in the staged tree are touched.

A test should run the tool once successfully, record contents and file times, then run it with a font directory that does not exist. It should expect exit code 1, identical contents and times, and no `.poker-assetgen-staging` directory. A second case should put a directory at the path of one output file and expect the other files to be unchanged. A third should run without `--promo` and check that the two folders under `images/myad` still exist.

@@ -1,6 +1,8 @@
 // Build-time generator of the game's art and sounds: texture atlases (PNG +
 // XML map), the UI kit's skin folder, promotion pictures, app icons and the
-// sound effects, written into the build tree laid out as installed.
+// sound effects, written into the build tree laid out as installed. The files
+// are made in a staging directory and moved into place only when every job has
+// succeeded, so a failed run leaves the files of the last good run alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,7 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Atlas.h"
@@ -191,6 +195,85 @@
   return out;
 }
 
+// Holds the files of a run until all jobs are done. The directory lies inside the output
+// directory, so that the files can be renamed into place, without copying and with their times
+// kept.
+class Staging {
+ public:
+  explicit Staging(const fs::path& root) : mRoot(root), mDir(root / ".poker-assetgen-staging") {}
+  ~Staging() {
+    // Nothing useful can be done about an error here; the next run removes what is left.
+    std::error_code ignored;
+    fs::remove_all(mDir, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The jobs write below this directory as if it were the output directory.
+  [[nodiscard]] fs::path made() const { return mDir / "new"; }
+
+  void create() const {
+    // A killed run leaves its files behind, and they must not be published with the new ones.
+    fs::remove_all(mDir);
+    fs::create_directories(made());
+    fs::create_directories(replaced());
+  }
+
+  // Moves the made files to their places in the output directory. When a move fails, the earlier
+  // ones are undone and the exception goes on to the caller.
+  void publish() const {
+    const std::vector<fs::path> files = prepare();
+    // The renames made so far, as (from, to).
+    std::vector<std::pair<fs::path, fs::path>> done;
+    auto move = [&done](const fs::path& from, const fs::path& to) {
+      fs::rename(from, to);
+      done.emplace_back(from, to);
+    };
+    try {
+      for (const fs::path& name : files) {
+        const fs::path target = mRoot / name;
+        // symlink_status, so that a link pointing nowhere is moved aside as well.
+        if (fs::exists(fs::symlink_status(target))) move(target, replaced() / name);
+        move(made() / name, target);
+      }
+    } catch (...) {
+      // Last rename first: a new file has to leave its place before the old one returns to it.
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ignored;
+        fs::rename(it->second, it->first, ignored);
+      }
+      throw;
+    }
+  }
+
+ private:
+  // Old files wait here while the new ones are moved in, and are deleted with the directory.
+  [[nodiscard]] fs::path replaced() const { return mDir / "old"; }
+
+  // Makes the directories that the moves need and returns the made files, relative to made().
+  // No old file is touched yet, so an exception from here needs no undoing.
+  [[nodiscard]] std::vector<fs::path> prepare() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(made())) {
+      const fs::path name = entry.path().lexically_relative(made());
+      if (entry.is_directory()) {
+        // Done for empty directories too: without --promo the promotion folders hold no files.
+        fs::create_directories(mRoot / name);
+        fs::create_directories(replaced() / name);
+      } else if (fs::is_directory(mRoot / name)) {
+        // Moved aside, it would be deleted with everything in it.
+        throw std::runtime_error("cannot replace directory " + (mRoot / name).string());
+      } else {
+        files.push_back(name);
+      }
+    }
+    return files;
+  }
+
+  fs::path mRoot;
+  fs::path mDir;
+};
+
 // Returns 2 so that a bad command line can be told from a failed run, which gives 1.
 int usage() {
   std::fprintf(stderr, "usage: poker-assetgen --out DIR [--fonts DIR] [--promo NAME,NAME,...]\n");
@@ -218,8 +301,10 @@
   }
   if (opt.out.empty()) return usage();
 
-  const fs::path root(opt.out);
-  const fs::path atlas2x = root / "atlas", atlas3x = root / "atlas/3x";
+  // Removes its directory on every return below, which is after the joins once threads run.
+  const Staging staging(opt.out);
+  const fs::path made = staging.made();
+  const fs::path atlas2x = made / "atlas", atlas3x = made / "atlas/3x";
   // The lambdas refer to main's locals, which outlive the threads because of the joins below. The
   // 2x and 3x jobs write atlases of the same names, hence the separate directories.
   std::vector<std::function<void()>> jobs = {
@@ -229,10 +314,11 @@
       [&] { makeCardAtlases(opt, atlas3x, 3); },
       [&] { makeSmallCardAtlas(opt, atlas3x, 3); },
       [&] { makeMenuAtlas(opt, atlas3x, 3); },
-      [&] { makeImages(opt, root); },
-      [&] { makeSounds(root); },
+      [&] { makeImages(opt, made); },
+      [&] { makeSounds(made); },
   };
   try {
+    staging.create();
     // Made before the threads start, because the atlas functions above do not create directories
     // themselves; makeImages and makeSounds create their own.
     fs::create_directories(atlas2x);
@@ -257,12 +343,21 @@
       }
     });
   }
-  // After the joins no worker can touch `errors`, so it is read below without the lock.
+  // After the joins no worker can touch `errors`, so it is used below without the lock.
   for (auto& t : threads)
     t.join();
+  // The files belong together (a map fits only its own picture), so they are published all at
+  // once or, after any error, not at all.
+  if (errors.empty()) {
+    try {
+      staging.publish();
+    } catch (const std::exception& e) {
+      errors.emplace_back(e.what());
+    }
+  }
   for (const auto& e : errors)
     std::fprintf(stderr, "poker-assetgen: %s\n", e.c_str());
-  // One failed job is enough for exit code 1, though files from the others, or from its own
-  // earlier steps, may already be written.
+  // One failed job is enough for exit code 1, and the output directory then keeps the files it
+  // had before the run.
   return errors.empty() ? 0 : 1;
 }
